The look at the X display gives a server that never answers a fixed five seconds before the display counts as one that cannot be opened. That is long for a build script that meets a hung server, and it may be too short for a display behind a slow link. Please let users set this wait through the environment variable QUELT_DISPLAY_WAIT, as whole seconds ("2" or "2s") or milliseconds ("250ms"), up to ten minutes. When the variable is unset, or its value is malformed or out of range, the wait stays at five seconds.

The connect to the X server runs on a thread of its own, and the caller waits on a condition variable for at most kConnectWait, a compile-time constant of five seconds. When that time passes without an answer, the attempt is marked abandoned, libxcb is kept loaded for the stranded thread, and the caller gets a null connection. The mechanism is sound. The only thing that cannot be changed from outside is the length of the wait.

Five seconds is a compromise between two situations. A local server normally answers within milliseconds, so when one is stopped or hung, nearly all of the five seconds is lost time, and the comment above the constant says that even a call that shows no window pays it. A display reached through a slow link has the opposite problem: the server may be healthy and still need longer, and then it is wrongly counted as a display that cannot be opened. I know that the program then runs with its headless presenter, so a wait that is too short changes what the user gets. No single constant serves both cases.

An environment variable fits better than a parameter. The functions that take this look have no arguments and are called by the presenters, so a parameter would change their interface and would still need a source for the value. The program already takes such choices from the environment, with QUELT_UI and QUELT_SCRIPT, so QUELT_DISPLAY_WAIT follows that habit. Changing the constant itself would only move the compromise and would alter the behaviour for people who set nothing.

For the format I want both seconds and milliseconds. Seconds are what someone on a slow link would write, but a build script may want a quarter of a second, which whole seconds cannot express. A bare number therefore means seconds, "s" says the same explicitly, and "ms" selects milliseconds. I keep the number whole and parse it with std::from_chars, which does not depend on the locale, skips no leading blanks and reports overflow. The rest of the text must be exactly one of the accepted units, so "2x" or "1.5" is not half understood as some other wait.

The range needs a decision at both ends. Zero would give up before the connecting thread has a real chance to run, so a working display would look dead; I treat it as out of range, and negative numbers too. At the top I stop at ten minutes, because a mistyped value should not bring back the endless hang that the timeout exists to prevent. The limit is compared before the multiplication, as the largest wait divided by the milliseconds per unit, so a huge number of seconds cannot overflow.

A value that is not understood falls back to the five seconds without a message. This look is meant to be silent, and standard error is muted during the connect anyway, so a complaint from here would be out of place or lost. The fallback is written down in the comments, and the remark that the connect is given up after kConnectWait has to change, since that constant is now only the default.

Take a server that accepts the connection and never replies. With QUELT_DISPLAY_WAIT set to "250ms", the present lines ignore the variable and wait 5 seconds; the new lines read 250 with the unit "ms" and give up after 250 milliseconds. With "20", and a server that answers after 8 seconds, the present lines abandon the attempt at 5 seconds, while the new lines allow 20000 milliseconds and get the connection. With "0" or "soon", both give 5 seconds.

A test can listen on a display socket, accept and stay silent, then check that a fresh process with "250ms" reports the display as unreachable well before five seconds. Each value needs its own process, because the connection is probably attempted only once per process. The test should also pin down that "601" and "600001ms" fall back to the default while "600" is accepted, and that an ordinary display is still found with the variable unset.

@@ -11,6 +11,11 @@
 //
 // And Qt gives up on the whole process when it cannot reach the display it
 // is told to use; this look tells beforehand, silently.
+//
+// A server that never answers is given up after five seconds, or after the
+// time QUELT_DISPLAY_WAIT names: whole seconds ("2", "2s") or milliseconds
+// ("250ms"), more than none and at most ten minutes. Any other value counts
+// as unset. A short wait suits build scripts, a long one a slow link.
 //
 // Only the few requests needed here are declared, with the layouts of the X
 // protocol's replies: the connection setup (the root screens), GetProperty
@@ -19,6 +24,7 @@
 #include "xdisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -160,10 +166,36 @@
 // moment of the connect (the window system has one thread).
 // A server that takes the connection and never answers (stopped, hung)
 // would hold the caller for good, a call that shows no window too: the
-// connect runs on a thread of its own and is given up after kConnectWait.
+// connect runs on a thread of its own and is given up after connectWait().
 // The display then counts as one that cannot be opened, and that thread is
 // left to wait (libxcb stays loaded for it; a late connection is closed).
-constexpr std::chrono::seconds kConnectWait{5};
+constexpr std::chrono::milliseconds kConnectWait{5000}; // unless the user names another
+constexpr std::chrono::milliseconds kLongestWait{10 * 60 * 1000};
+
+// The wait a text like "2", "2s" or "250ms" names; nothing when it is
+// malformed, not above zero or longer than kLongestWait.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    const char *end = text.data() + text.size();
+    int64_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int64_t perUnit = 0; // milliseconds
+    if (unit.empty() || unit == "s")
+        perUnit = 1000;
+    else if (unit == "ms")
+        perUnit = 1;
+    else
+        return std::nullopt;
+    if (number < 1 || number > kLongestWait.count() / perUnit) return std::nullopt;
+    return std::chrono::milliseconds{number * perUnit};
+}
+
+// How long the server may take to answer the connect.
+std::chrono::milliseconds connectWait() {
+    const char *v = std::getenv("QUELT_DISPLAY_WAIT");
+    return v ? parseWait(v).value_or(kConnectWait) : kConnectWait;
+}
 
 struct Attempt {
     std::mutex m;
@@ -234,7 +266,7 @@
             a->answered.notify_one();
         }).detach();
         std::unique_lock<std::mutex> lock(a->m);
-        if (!a->answered.wait_for(lock, kConnectWait, [&a] { return a->done; })) {
+        if (!a->answered.wait_for(lock, connectWait(), [&a] { return a->done; })) {
             a->abandoned = true;
             x_.keep = true;
             return nullptr;
